Once the information panel is up, it stays up with the last source's texts when the pointer moves into empty space, or onto an enemy's item that the turn's rule refuses. The player then reads texts about something no longer pointed at. Let content give the panel manager an optional `_pointAwayHideDelay`, in real seconds, after which the panel closes in both situations. Pointing at the shown source again, or showing a new one, should restart the wait. Content without the field, or with a negative value, must behave as it does today.

Update casts a ray from the pointer and returns at once when it hits nothing, and the comment says outright that the panel stays as it is. The second early return sits in the turn rule: when the hit source belongs to a unit other than the player's and PlayerMayInspectEnemyItems refuses, Update returns before ShowPopUp. In both cases _isVisible and _currentUIPopUp keep their values, so the panel goes on showing the earlier source's texts.

The refused case is the more misleading one. The pointer rests on an enemy's item while the panel describes, for example, one of the player's own items, and nothing tells the player that the texts belong elsewhere. Still, both comments describe the lingering as deliberate, and scenes or tests probably rely on it. I therefore make the closing something that content asks for, and leave the default alone.

A plain on/off switch would be the smallest option, but it closes the panel in the first frame that the ray slips between two colliders, which would make it flicker. A delay covers both wishes: 0 closes the panel in the first frame away, and a larger value tolerates short gaps. A negative value means no closing, and it is also what Read starts from, so a missing field and a negative field lead to the same result.

The wait has to run on engine::Time::unscaledTime. Start passes num to SetTimeScale, and num may be 0, which makes scaled time stand still. A wait in scaled time would then never end, and at other speeds its length would depend on num. I compare with engine::kTimeTolerance, because the engine treats clock readings that close as the same moment, and a delay made of whole frames should not slip by one frame through rounding.

The delay and the start of the wait would naturally be members, but that means changing the class declaration, and this feature can stay inside the implementation file. A single file-level variable would be wrong, however: a manager created later without the field could inherit the delay of an earlier one. I keep one small record per manager, identified by an engine::Ref, so a destroyed manager no longer matches even if its address is reused. Reading a manager removes its own earlier record and those of destroyed managers, and it stores a new record only for a delay of 0 or more.

In Update, both early returns need the same action, so a local lambda holds it. It does nothing while the panel is hidden. While the panel is visible, the first call notes the time, and a later call that finds the delay over calls HidePopUp and clears _currentUIPopUp. Clearing the source matters, because _currentUIPopUp should not name a source once the panel is closed. The two situations share one wait, so sliding from empty space onto a refused enemy item does not start it again.

The wait must also be forgotten at the right moments. The branch that finds the same source still shown returns early, so it has to reset the wait there; otherwise two short absences would add up with the time spent on the source between them. ShowPopUp resets it as well. Without that, a source shown after a timed closing would carry the old start time, and leaving it in the very next frame could close the panel immediately. Since ShowPopUp is public, the reset there also covers a direct call.

Take a delay of 0.5 and a pointer that moves from a shown source into empty space at unscaled time 10.0. Under the present lines, the panel is still up at 10.4, at 10.5 and at any later time while the ray hits nothing. Under the new lines, the wait starts at 10.0, the panel is still up at 10.4 because only 0.4 has passed, and it closes in the frame at 10.5. If the pointer is back on the source at 10.4 and leaves again at 10.6, the panel stays up until 11.1.

With a delay of 0, the first frame at 10.0 gives an elapsed time of 0, which meets the limit, so the panel closes in that frame. With no field there is no record, the check returns false, and both early returns leave the panel exactly as they do now. The branch for a hit without a usable source does not consult the delay, so it keeps its present behaviour. The comments on the two early returns need new wording, because they promise unconditionally that the panel stays.

Tests should pin both default cases first: empty space and a refused enemy item leave the panel and its source in place. With a delay, they should check a frame just before the limit and one at it, in both situations, and check that CurrentUIPopUp is none after closing. A return to the source during the wait deserves its own case, as does a time scale of 0. One more case should create a manager with the field, destroy it, and then confirm that a manager without the field keeps its panel up.

@@ -2,9 +2,12 @@
  * Drives one shared information panel from whatever the pointer's ray hits. Update picks the
  * source, applies the turn's rules and calls ShowPopUp or HidePopUp, while _currentUIPopUp and
  * _isVisible remember what is shown so that unchanged texts are not rewritten. Start also sets the
- * global time scale.
+ * global time scale. Content may set _pointAwayHideDelay to close a panel the pointer has left.
  */
 #include "game/Scripts/PopUpManager.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -22,6 +25,49 @@
 
 constexpr float kMaxPointDistance = 100.0f;
 
+// The closing that one manager's content asks for with _pointAwayHideDelay.
+struct PointAwayRule {
+    engine::Ref<PopUpManager> manager;
+    float hideDelay = 0.0f;           // real seconds
+    std::optional<double> awaySince;  // unscaled time; none while no wait runs
+};
+
+// Managers whose content sets no delay have no rule here.
+std::vector<PointAwayRule> pointAwayRules;
+
+// Replaces the manager's rule and drops those of destroyed managers; a negative delay is no rule.
+void SetPointAwayRule(PopUpManager& manager, float hideDelay) {
+    std::erase_if(pointAwayRules, [&manager](const PointAwayRule& rule) {
+        return !rule.manager || rule.manager == &manager;
+    });
+    if (hideDelay >= 0.0f)
+        pointAwayRules.push_back({&manager, hideDelay, std::nullopt});
+}
+
+PointAwayRule* FindPointAwayRule(const PopUpManager& manager) {
+    for (PointAwayRule& rule : pointAwayRules) {
+        if (rule.manager == &manager)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Starts the wait if none runs; true once the delay is over.
+bool PointAwayDelayOver(const PopUpManager& manager) {
+    PointAwayRule* rule = FindPointAwayRule(manager);
+    if (!rule)
+        return false;
+    const double now = engine::Time::unscaledTime();
+    if (!rule->awaySince)
+        rule->awaySince = now;
+    return now - *rule->awaySince >= rule->hideDelay - engine::kTimeTolerance;
+}
+
+void ForgetPointAway(const PopUpManager& manager) {
+    if (PointAwayRule* rule = FindPointAwayRule(manager))
+        rule->awaySince.reset();
+}
+
 }  // namespace
 
 void PopUpManager::Read(engine::Fields& fields) {
@@ -32,6 +78,9 @@
     fields.Get("_isVisible", _isVisible);
     fields.Get("_showUI", _showUI);
     fields.Get("num", num);
+    float hideDelay = -1.0f;
+    fields.Get("_pointAwayHideDelay", hideDelay);
+    SetPointAwayRule(*this, hideDelay);
 }
 
 void PopUpManager::Start() {
@@ -43,22 +92,34 @@
         engine::Camera::main()->ScreenPointToRay(engine::Input::mousePosition());
     const auto hit =
         engine::Physics::Raycast(ray, kMaxPointDistance, engine::Physics::DefaultRaycastLayers);
-    // Pointing into empty space leaves the panel as it is.
-    if (!hit)
+    // Leaves the panel as it is, unless the content sets a delay and that delay is over.
+    const auto pointedAway = [this] {
+        if (!_isVisible || !PointAwayDelayOver(*this))
+            return;
+        HidePopUp();
+        _currentUIPopUp = {};
+    };
+    // Pointing into empty space.
+    if (!hit) {
+        pointedAway();
         return;
+    }
 
     const engine::Ref<UIPopUp> popUp = hit->collider->gameObject().GetComponentInParent<UIPopUp>();
     if (popUp && !RoundManager::Instance()->AnimationPlaying() && _showUI) {
         // Same source still shown: its texts are not written again.
-        if (_isVisible && _currentUIPopUp == popUp)
+        if (_isVisible && _currentUIPopUp == popUp) {
+            ForgetPointAway(*this);
             return;
+        }
         // Sources with no owner or owned by the player skip the turn rule. When the rule refuses
-        // an enemy's item, the return leaves the panel as it was, so an earlier source's texts
-        // stay up.
+        // an enemy's item, an earlier source's texts stay up as they do over empty space.
         const engine::Ref<Unit> owner = popUp->AssignedUnit();
         if (owner && owner != UnitManager::Instance()->PlayerUnit() &&
-            !PlayerMayInspectEnemyItems())
+            !PlayerMayInspectEnemyItems()) {
+            pointedAway();
             return;
+        }
         ShowPopUp(popUp->PrimaryString(), popUp->SecondaryString());
         _currentUIPopUp = popUp;
     } else if (_isVisible) {
@@ -81,6 +142,7 @@
 
 void PopUpManager::ShowPopUp(const std::string& primaryString, const std::string& secondaryString) {
     _isVisible = true;
+    ForgetPointAway(*this);
     _pillPopUpPrimaryText->text = primaryString;
     _pillPopUpSecondaryText->text = secondaryString;
     _pillPopUpTransform->gameObject().SetActive(true);
